The page about the window's controls spells out the layout of both its tables by hand. The headings, the dashed rule below them and the cells of each row are written in separate places, and only a comment reminds the reader that the ten of each must agree. A column that is added, dropped or moved in one place but not in the others gives a broken table or cells under the wrong heading, and the compiler says nothing. Please have each table's layout stated once, with headings, rule and rows all following from it. The text of the page must stay exactly as it is.

The page holds two Markdown tables, and the layout of each is spread over three places. For the controls, `ControlPage` passes ten headings to `Line`, then appends a literal rule of ten dashed groups, and `ControlLine` passes ten cells to `Line` for every row. The table of field rules does the same with two headings, a rule of two groups and the two cells of `RuleLine`. The comment above the longer rule says that the three have to match, but nothing in the code checks it.

The cause is that `Line` takes a `std::initializer_list<std::string>`. By the time the cells reach it they are anonymous strings, so `Line` cannot know how many there should be or which heading each belongs to. Any number of cells compiles, and so does any order.

The consequences differ by mistake. If somebody adds an eleventh heading and forgets the rule, the heading line has eleven cells and the rule has ten, and the usual Markdown renderers then do not recognise a table at all. If somebody swaps two cells in `ControlLine` but not the headings, the table renders well and is wrong, which is harder to notice because the longest text and the starting state can both be short values.

What I want is one list per table, in which an entry pairs a heading with the function that produces the cell below it. I call the entry `PageColumn`. It is a small template over the row type, because the controls come as `ControlRow` and the field rules as `FieldRuleRow`. Moving an entry then moves the heading and its cells together, and an entry with no cell function stands out in the list.

A smaller alternative is to keep the initializer lists and generate the rule from the number of headings. That would cure the mismatch between headings and rule, but the cells would still be a separate list matched by position, so the swapped column would remain possible. Checking at run time that each line has the expected number of cells has the same limit: it counts the cells but does not tie a cell to its heading.

For the list to work, every cell function needs the same shape: it takes a row and returns a `std::string`. `CommandCell` and `SourceCell` already have it. `AtStart` and `Length` have it too and only need names that fit, so they become `StartCell` and `LengthCell`. `KindName` takes a `ControlKind` and returns a `std::string_view`, so it becomes `KindCell`, which takes the row and switches on `row.kind`. Its literals convert to `std::string` on return.

The remaining control cells are single expressions inside `ControlLine` today: `Code(row.name)`, `Code(row.parent)`, `Quoted(row.caption)`, `Quoted(row.toolTip)` and the accessible name. I could write them as lambdas inside the list, but named functions keep the list to one short line per column, and it then reads like the table's heading. I put them next to the helper they rely on, `Code` or `Quoted`. The field rules get `FieldCell` and `SummaryCell` in the same way.

`Table` then takes a list of columns and the rows. One pass over the columns builds the heading line and the rule side by side, so their counts cannot differ. For each row it passes over the same columns again and calls each `cell`. I leave the type of the rows as a template parameter, so the function works with whatever range `ControlTable()` and `FieldRules()` return. `FieldRules()` returns a `std::span`, and a reference to const is enough to iterate over it.

The detail that is easiest to lose is the empty cell. `Line` writes a single blank and a bar for it, not two blanks around nothing. `Table` keeps that conditional for the row cells. The headings need no such case, because every heading in both lists is non-empty, so there I always put a blank on each side.

Take a field rule with the field `Text2` and, say, the summary `checks the number`. Today `RuleLine` gives "| `Text2` | checks the number |" and a line feed. Under the new lines `Table` starts with a bar, appends the result of `FieldCell`, which is the name in backticks, then that of `SummaryCell`, and ends with the line feed, so the characters are the same. The rule above it is one bar followed by two groups of dashes with a bar, which equals today's literal.

For the starting panel take the text box `Text2` again, this time as a control. It is built with a maximum length of 2 and the text 01, so its cell under "Longest text" should be 2 both before and after, since the body of that function does not change. If its tool tip were empty, `Quoted` would return an empty string, and both versions would write just a blank and a bar in that place.

I leave the construction of the `Panel` where it is, inside `StartCell` and `LengthCell`. Sharing one object across rows would mean a second parameter that most cell functions ignore, and it would weaken the comment saying that the states are those of a window that nothing has changed yet. That question is separate from the layout.

For the caller, `ControlPage` keeps its signature and its result. The introduction says that a test compares the page with the table, so the text has to stay identical down to the blanks, and that comparison is probably the best guard for this work. The comment about ten columns goes away because the fact it describes no longer depends on anybody's care, and the comment at the top of the file gains a sentence about the column lists. I also include `<string>` and `<string_view>` directly, since the new struct and functions name both types.

A test worth having checks the structure rather than only the text. It would take the heading line, the rule and the first row of each table and count the bars in them: eleven each for the controls and three each for the field rules, as long as no cell text itself contains a bar. It should also pin a row with an empty cell, so that the single blank survives later work on `Table`.

@@ -2,12 +2,15 @@
  * Writes a Markdown page about the window's controls from the control table. Each row gives a
  * control's kind, parent, caption, accessible name, tool tip, longest text, starting state,
  * command and source, and a second table lists the field rules. The starting state and the length
- * come from a newly built Panel, so the page shows each control as the window opens.
+ * come from a newly built Panel, so the page shows each control as the window opens. Each table
+ * has one list of its columns, and its headings, its rule and its rows all follow that list.
  */
 #include "panel/control_table.h"
 #include "panel/field_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvex::panel
 {
@@ -15,9 +18,9 @@
 namespace
 {
 
-std::string_view KindName(ControlKind kind)
-{
-    switch (kind) {
+std::string KindCell(const ControlRow& row)
+{
+    switch (row.kind) {
     case ControlKind::Heading:
         return "heading";
     case ControlKind::Label:
@@ -51,11 +54,31 @@
     return text.empty() ? std::string() : "`" + std::string(text) + "`";
 }
 
+std::string NameCell(const ControlRow& row)
+{
+    return Code(row.name);
+}
+
+std::string ParentCell(const ControlRow& row)
+{
+    return Code(row.parent);
+}
+
 /// In quotes, so that blanks at its ends are seen.
 std::string Quoted(std::string_view text)
 {
     // A caption "ab " becomes `"ab "` in its cell.
     return text.empty() ? std::string() : Code("\"" + std::string(text) + "\"");
+}
+
+std::string CaptionCell(const ControlRow& row)
+{
+    return Quoted(row.caption);
+}
+
+std::string ToolTipCell(const ControlRow& row)
+{
+    return Quoted(row.toolTip);
 }
 
 void Add(std::string& list, const std::string& item)
@@ -65,7 +88,7 @@
     list += item;
 }
 
-std::string AtStart(const ControlRow& row)
+std::string StartCell(const ControlRow& row)
 {
     // A new Panel for each row, so the states are those of a window that nothing has changed yet.
     Panel panel;
@@ -79,7 +102,7 @@
     return state;
 }
 
-std::string Length(const ControlRow& row)
+std::string LengthCell(const ControlRow& row)
 {
     Panel panel;
     const TextBox* box = TextBoxOf(row, panel);
@@ -88,6 +111,11 @@
     return std::to_string(box->MaximumLength());
 }
 
+std::string AccessibleNameCell(const ControlRow& row)
+{
+    return std::string(AccessibleNameOf(row));
+}
+
 std::string CommandCell(const ControlRow& row)
 {
     if (row.command == Command::None) return {};
@@ -103,24 +131,62 @@
     return Code("src/" + std::string(RowOf(row.command).source));
 }
 
-std::string Line(std::initializer_list<std::string> cells)
-{
-    std::string line = "|";
-    for (const std::string& cell : cells)
-        line += cell.empty() ? " |" : " " + cell + " |";
-    return line + "\n";
-}
-
-std::string ControlLine(const ControlRow& row)
-{
-    return Line({Code(row.name), std::string(KindName(row.kind)), Code(row.parent),
-                 Quoted(row.caption), std::string(AccessibleNameOf(row)), Quoted(row.toolTip),
-                 Length(row), AtStart(row), CommandCell(row), SourceCell(row)});
-}
-
-std::string RuleLine(const FieldRuleRow& row)
-{
-    return Line({Code(row.field), std::string(row.summary)});
+std::string FieldCell(const FieldRuleRow& row)
+{
+    return Code(row.field);
+}
+
+std::string SummaryCell(const FieldRuleRow& row)
+{
+    return std::string(row.summary);
+}
+
+/// A column of a table: its heading, and what gives the text of its cell in a row.
+template <typename Row>
+struct PageColumn {
+    std::string_view heading;
+    std::string (*cell)(const Row& row);
+};
+
+constexpr PageColumn<ControlRow> kControlColumns[] = {
+    {"Control", NameCell},
+    {"Kind", KindCell},
+    {"On", ParentCell},
+    {"Caption", CaptionCell},
+    {"What it is", AccessibleNameCell},
+    {"Tool tip", ToolTipCell},
+    {"Longest text", LengthCell},
+    {"At the start", StartCell},
+    {"Command", CommandCell},
+    {"Source", SourceCell},
+};
+
+constexpr PageColumn<FieldRuleRow> kRuleColumns[] = {
+    {"Field", FieldCell},
+    {"On leaving it", SummaryCell},
+};
+
+/// The headings, the rule below them and a line for each row, all in the order of the columns.
+template <typename Columns, typename Rows>
+std::string Table(const Columns& columns, const Rows& rows)
+{
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const auto& column : columns) {
+        headings += " " + std::string(column.heading) + " |";
+        rule += "---|";
+    }
+    std::string table = headings + "\n" + rule + "\n";
+    for (const auto& row : rows) {
+        table += "|";
+        for (const auto& column : columns) {
+            // An empty cell is a single blank.
+            const std::string cell = column.cell(row);
+            table += cell.empty() ? " |" : " " + cell + " |";
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 constexpr std::string_view kIntroduction = "# The controls of the main window\n"
@@ -137,17 +203,9 @@
 std::string ControlPage()
 {
     std::string page(kIntroduction);
-    page += Line({"Control", "Kind", "On", "Caption", "What it is", "Tool tip", "Longest text",
-                  "At the start", "Command", "Source"});
-    // Ten columns, matching the ten headings above and the ten cells of each ControlLine.
-    page += "|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const ControlRow& row : ControlTable())
-        page += ControlLine(row);
+    page += Table(kControlColumns, ControlTable());
     page += "\n## What happens when a field is left\n\n";
-    page += Line({"Field", "On leaving it"});
-    page += "|---|---|\n";
-    for (const FieldRuleRow& row : FieldRules())
-        page += RuleLine(row);
+    page += Table(kRuleColumns, FieldRules());
     return page;
 }
 
